The session tests have no case for entering a symbolic link on the server. Cover a link to a folder, which must open that folder, and a link to a file, which must be refused without any message, so that a regression in either shows up.

EnterRemoteLink has a contract that differs from SetRemoteDir. It returns 1 when the folder behind the link is entered, and 0 when the server refuses the change. A refusal is taken as the sign of a link to a file, and nothing is reported then. The tests around the folder changes do not exercise this function. If it started to report refusals the way SetRemoteDir does, a user opening a link to a file would probably get an error box, and no check here would notice.

I want real links in the served folder rather than a plain folder and a plain file, because a link is what the function is for. QFile::link creates them, which needs the QFile header next to QDir. The targets are relative, so the links resolve inside the served folder wherever that folder lies. The server should follow them, since they do not lead out of its root.

The refused case comes first, while the session is still in "/". I put "before" into panel 0, and EnterRemoteLink("to-file") must return 0 and leave that text alone. No dialog is queued, so a message box would fail the test through the scripted dialogs. GetRemoteDir must then still give "/", which shows that the refusal did not move the session.

For EnterRemoteLink("to-folder") the result must be 1, but that alone does not prove where the session ended up. I could compare the path from GetRemoteDir, but a server may name the folder by the link or by its target, and that choice is not what this test is about. Listing the folder avoids the question: after RefreshRemoteList the remote list must hold exactly "inside.txt", the single file in "sub". If the session had stayed in "/", the list would show "sub" and the two links instead. A connection lost while entering a link is a different path, and I leave it out of this test.

@@ -15,6 +15,7 @@
 #include "ui/Text.h"
 
 #include <QDir>
+#include <QFile>
 
 using testsupport::SessionTest;
 
@@ -191,6 +192,27 @@
     EXPECT_EQ(countReceived("USER"), 1);
 }
 
+TEST_F(SessionTest, ALinkOpensItsFolderAndALinkToAFileIsRefusedSilently)
+{
+    startServer();
+    serveFile("sub/inside.txt", "x");
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub"), QString::fromStdString(server.rootPath("to-folder"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub/inside.txt"), QString::fromStdString(server.rootPath("to-file"))));
+    openSession();
+
+    // The refusal leaves panel 0 and the folder alone; a box would fail the test, as none is expected.
+    ShowStatus("before", 0);
+    EXPECT_EQ(EnterRemoteLink("to-file"), 0);
+    EXPECT_EQ(panel(0), "before");
+    std::string folder;
+    EXPECT_EQ(GetRemoteDir(folder), 1);
+    EXPECT_EQ(folder, "/");
+
+    EXPECT_EQ(EnterRemoteLink("to-folder"), 1);
+    ASSERT_EQ(RefreshRemoteList(), 1);
+    EXPECT_EQ(rowNames(form->RemoteFileListV), (std::vector<std::string>{"inside.txt"}));
+}
+
 TEST_F(SessionTest, LocalPrimitivesFollowTheirOwnResultRules)
 {
     testsupport::TempFolder local;
